The file dialog test cannot tell which file was opened. alpha.qxc and alpine.qxc hold the same configuration, so picking the wrong one from the completion list still passes, and the transmitter offset is not checked at all. It also opens one file per window and then only saves, so a leftover of the dialog that spoils a second Open goes unnoticed. We want each way of accepting to be tested with both files, one after the other in the same window and in either order, with both offsets checked and no pop-up left after any of the dialogs, the save dialog included.

The test starts a window on a real X server, types "alp" into the name field until the completion list shows, completes the name and accepts the dialog by Enter, by the Open button or by a double click. It then looks for a pop-up that outlived the dialog. That is the right scenario, but what it proves about the opened file is weaker than it seems.

The weakness is in the data. The Rig constructor writes one constant, Configuration, into both alpha.qxc and alpine.qxc, so both files say Receiver=-12 and Transmitter=7. The prefix "alp" matches both names on purpose, because the completion list then has two entries. The test therefore creates an ambiguity and has no means of noticing when it is resolved wrongly.

Take the row that presses Enter. The test means to open alpha.qxc. Suppose the completion list put alpine.qxc into the name field just before the dialog is accepted. Under the present lines GetOffset(1) is -12 either way, so the comparison with -12 passes. If alpine.qxc has its own receiver offset of 3, the same mistake gives 3 where -12 is expected, and the test fails at that line.

So each file needs its own values. I put the name and the two offsets into one small struct, ConfigFile, and let it produce the file's text, so that the numbers written and the numbers expected cannot drift apart. Alpha keeps -12 and 7. Alpine gets 3 and 5. None of the four is zero, because TabForm3 starts with both offsets at zero and a file that was never opened must not look like one that was.

The transmitter offset is written into the file today but never compared. GetOffset takes channel 1 for the receiver and any other channel for the transmitter, so GetOffset(2) gives it. With distinct values for both offsets, the pair identifies the file, and a page that took only half of it would show up as well.

The second gap is the order of commands. After the first dialog has closed, the test runs one more command, item_save, and that dialog is answered by selectFile and accept, not by typing. The case a user meets more often is opening another file, which needs the name field, the completion list and the accept to work a second time. Anything the first dialog leaves behind would disturb exactly that, and nothing exercises it at present.

I therefore want both files opened in one window, one after the other, by the same way of accepting. Because the two files differ, the second open has a visible effect. Starting with alpha.qxc, the page must show -12 and 7, and after the second dialog 3 and 5. If the second command did nothing, the page would still show -12 and 7, and if its dialog never came up, typed would stay false and fail the test first.

An alternative is a separate test function for the second open, but it would repeat the whole answer to the dialog with its three ways of accepting. Another is to move that answer out into free helpers, which shifts many lines for little gain. It is enough to name the existing lambda openFile, let it read the file to open from a local variable, and run it in a loop over the two files. The typing, clicking and waiting inside it then stay as they are apart from the file name.

The name is split where it is split now. The first three characters are typed until the list shows, and the rest goes to the active pop-up or, without one, to the name field. For alpha.qxc this gives "alp" and "ha.qxc" as before, and for alpine.qxc it gives "alp" and "ine.qxc". In the double click branch the search in the list's model must look for the current name too, or the second round would open alpha.qxc again.

The flag typed has to be cleared before each round. Otherwise a second dialog whose completion list never appears would be rejected while the flag still held true from the first round. The offsets would catch that as well, but the message would point at the wrong thing, and I pass the file name to QVERIFY2 so that a failure says which round it was.

The order matters as well, because in each position a file is opened against different values already on the page. I add a column alpineFirst, so each of the three ways of accepting gets two rows and the table grows from three rows to six. The row names keep their present wording and gain the file that comes first.

The check for a leftover is now needed after each open, and I want it after the save too, since that is also a file dialog that has closed. I gather it in popupLeftBehind, which waits the same 500 milliseconds, looks for a visible pop-up and then for activePopupWidget, and returns the class name of what it finds. Comparing that with an empty QByteArray is as strict as the two present checks together. It also names the widget when only the second one finds something, where QVERIFY prints just the expression.

The price is time. Today there are three rows with one wait of half a second each, so 1.5 seconds of pure waiting. Six rows with three waits each come to 9 seconds. I accept that, because the wait is what gives the dialog's model the chance to show something late, and shortening it would weaken the existing check.

One thing rests on the program and not on the test: the second Open dialog has to start in a folder where both files are found. They lie in the same Documents folder, so this probably holds whether the program returns to the folder used last or to its default one. next.qxc is saved only after both opens, so it cannot get into the list while the files are being picked. What the test should pin down is then simple: after each Open the page shows exactly that file's two offsets, after each dialog no pop-up remains, and the save still produces its file.

@@ -23,7 +23,23 @@
 
 namespace {
 
-const QByteArray Configuration = "[Calibration]\r\nReceiver=-12\r\nTransmitter=7\r\n";
+// A configuration file and the offsets it sets. The two files share no offset, and none is zero
+// as in a fresh window, so the offset page tells which file was opened last.
+struct ConfigFile {
+    const char* name = "";
+    int receiver = 0;
+    int transmitter = 0;
+
+    QByteArray text() const
+    {
+        return "[Calibration]\r\nReceiver=" + QByteArray::number(receiver)
+            + "\r\nTransmitter=" + QByteArray::number(transmitter) + "\r\n";
+    }
+};
+
+// Both names start with "alp", so that typing it completes to either.
+const ConfigFile Alpha{"alpha.qxc", -12, 7};
+const ConfigFile Alpine{"alpine.qxc", 3, 5};
 
 // The window's file commands on a real X server, so that pop-ups are real windows. HOME is a
 // fresh folder whose Documents folder holds alpha.qxc and alpine.qxc.
@@ -37,10 +53,10 @@
     Rig()
     {
         QDir(home.path()).mkdir(QStringLiteral("Documents"));
-        for (const char* name : {"alpha.qxc", "alpine.qxc"}) {
-            QFile file(documents() + '/' + name);
+        for (const ConfigFile& config : {Alpha, Alpine}) {
+            QFile file(documents() + '/' + config.name);
             if (file.open(QIODevice::WriteOnly))
-                file.write(Configuration);
+                file.write(config.text());
         }
         TheConfigRecord() = ConfigRecord{};
         window.show();
@@ -79,6 +95,17 @@
     return nullptr;
 }
 
+// The class of a pop-up that is up although its dialog has closed; empty when there is none.
+// Waits first: whatever the dialog's model still does once it is closed must show nothing.
+QByteArray popupLeftBehind()
+{
+    QTest::qWait(500);
+    QWidget* stays = visiblePopup();
+    if (!stays)
+        stays = QApplication::activePopupWidget();
+    return stays ? QByteArray(stays->metaObject()->className()) : QByteArray();
+}
+
 // Types into the name field as a person does, until the completion list shows.
 QLineEdit* typeUntilCompletionShows(QFileDialog& dialog, const QString& typed)
 {
@@ -96,7 +123,8 @@
 
 }  // namespace
 
-// Nothing of the file dialog stays on screen once it has closed, however it was accepted.
+// Nothing of the file dialog stays on screen once it has closed, however it was accepted, and
+// the file commands that follow in the same window work as the first one did.
 class TestFileDialogPopup : public QObject {
     Q_OBJECT
 
@@ -110,24 +138,32 @@
     void nothingStaysAfterAccept_data()
     {
         QTest::addColumn<QString>("accept");
-        QTest::newRow("Enter in the name field") << "enter";
-        QTest::newRow("click on Open") << "button";
-        QTest::newRow("double click in the list") << "double click";
+        QTest::addColumn<bool>("alpineFirst");
+        const auto addRows = [](const char* name, const char* accept) {
+            QTest::addRow("%s, alpha first", name) << accept << false;
+            QTest::addRow("%s, alpine first", name) << accept << true;
+        };
+        addRows("Enter in the name field", "enter");
+        addRows("click on Open", "button");
+        addRows("double click in the list", "double click");
     }
     void nothingStaysAfterAccept()
     {
         QFETCH(QString, accept);
+        QFETCH(bool, alpineFirst);
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         bool typed = false;
-        rig.run("item_open", [&](QFileDialog& dialog) {
-            QLineEdit* nameField = typeUntilCompletionShows(dialog, "alp");
+        ConfigFile file;  // the one openFile picks
+        const auto openFile = [&](QFileDialog& dialog) {
+            const QString name = QString::fromLatin1(file.name);
+            QLineEdit* nameField = typeUntilCompletionShows(dialog, name.left(3));
             if (!nameField)
                 return dialog.reject();
             typed = true;
             QTest::keyClicks(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                                : nameField,
-                             "ha.qxc");
+                             name.mid(3));
             if (accept == "enter") {
                 QWidget* target = QApplication::activePopupWidget();
                 QTest::keyClick(target ? target : nameField, Qt::Key_Return);
@@ -144,7 +180,7 @@
                 QModelIndex item;
                 (void)QTest::qWaitFor([&] {  // never found: the file is not opened, checked below
                     const auto found = model->match(model->index(0, 0, list->rootIndex()),
-                                                    Qt::DisplayRole, "alpha.qxc");
+                                                    Qt::DisplayRole, name);
                     item = found.isEmpty() ? QModelIndex() : found.first();
                     return item.isValid();
                 });
@@ -152,16 +188,20 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             }
-        });
-        QVERIFY(typed);
-        QCOMPARE(rig.window.offsetPage().GetOffset(1), -12);  // the file was opened
-        // Whatever the dialog's model still does once it is closed shows nothing.
-        QTest::qWait(500);
-        QWidget* stays = visiblePopup();
-        QVERIFY2(!stays, stays ? qPrintable(stays->metaObject()->className()) : "");
-        QVERIFY(!QApplication::activePopupWidget());
-
-        // The next command is not swallowed.
+        };
+        // The second round finds the window as the first dialog left it.
+        for (const ConfigFile& next : {alpineFirst ? Alpine : Alpha, alpineFirst ? Alpha : Alpine}) {
+            file = next;
+            typed = false;
+            rig.run("item_open", openFile);
+            QVERIFY2(typed, file.name);
+            // This file was opened, not the other one.
+            QCOMPARE(rig.window.offsetPage().GetOffset(1), file.receiver);
+            QCOMPARE(rig.window.offsetPage().GetOffset(2), file.transmitter);
+            QCOMPARE(popupLeftBehind(), QByteArray());
+        }
+
+        // The other file command is not swallowed either.
         bool saved = false;
         rig.run("item_save", [&](QFileDialog& dialog) {
             // selectFile leaves the name field alone while it has the focus.
@@ -173,6 +213,7 @@
         });
         QVERIFY(saved);
         QVERIFY(QFile::exists(rig.documents() + "/next.qxc"));
+        QCOMPARE(popupLeftBehind(), QByteArray());
     }
 };
 
